In the unsafeStems test, each data row gives the same text twice, once as the stem and once as the decoy's location. If the two drift apart, the test guards the wrong file. Each row should state its stem once, with every case and check kept.

The data for unsafeStems has two QString columns, stem and decoy. The comment on decoy says that it is where the stem would lead from the data folder. In all six rows the two values are identical, so the second column carries no information of its own. It only obliges whoever adds or alters a row to type the same text twice, and a reader has to compare the pairs to find out that they never differ.

The duplication can also weaken the test. The test body builds decoyPath from decoy, writes "keep" there, and finally checks that those bytes are still present. Suppose someone changes the stem of the "into a folder" row to "sub/other" and leaves the decoy at "sub/file". The file then stands at a path to which the stem does not lead, so the last check passes whatever happens at "sub/other". When decoyPath is built from stem, the decoy moves to "sub/other" along with the stem, and the check keeps its meaning.

I prefer dropping the column to asserting that both values are equal, because such an assertion would keep the repetition and only police it. A separate column would pay off if some stem led to a path other than the data root, a slash and the stem itself, but no row has such a stem. The name decoyPath still fits, since the file there remains a decoy. The explanation that sat beside the column belongs in the comment above the block that creates the file.

The empty stem needs care. There decoyPath is the data root followed by a slash, which is a folder, so no file can be written and there are no bytes to compare. Both conditions therefore have to test stem.isEmpty() instead of decoy.isEmpty(), and they skip the same row as now. For "../outside" the path is the data root followed by "/../outside" both before and after. The row names, the stems and the checks stay as they are, so no further test is needed.

@@ -529,26 +529,25 @@
     void unsafeStems_data()
     {
         QTest::addColumn<QString>("stem");
-        QTest::addColumn<QString>("decoy"); // where the stem would lead, from the data folder
         // The rows cover a path out of the data folder, one into a subfolder, two plain names
         // inside the folder that are refused all the same, a control character and a stem with no
         // text.
-        QTest::newRow("up and out") << "../outside" << "../outside";
-        QTest::newRow("into a folder") << "sub/file" << "sub/file";
-        QTest::newRow("the top three") << "TTuse1.dat" << "TTuse1.dat";
-        QTest::newRow("the help file") << "zef1.HLP" << "zef1.HLP";
-        QTest::newRow("control character") << "M\x01" << "M\x01";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("up and out") << "../outside";
+        QTest::newRow("into a folder") << "sub/file";
+        QTest::newRow("the top three") << "TTuse1.dat";
+        QTest::newRow("the help file") << "zef1.HLP";
+        QTest::newRow("control character") << "M\x01";
+        QTest::newRow("empty") << "";
     }
     void unsafeStems()
     {
         QFETCH(QString, stem);
-        QFETCH(QString, decoy);
-        Rig r;
-        const QString decoyPath = r.fx.data.folder.dataRoot() + '/' + decoy;
-        // Without a decoy name the path would be the data folder itself, so no file is made. The
-        // block closes f, which puts its bytes on disk before the operations run.
-        if (!decoy.isEmpty()) {
+        Rig r;
+        const QString decoyPath = r.fx.data.folder.dataRoot() + '/' + stem;
+        // The decoy lies where the stem would lead from the data folder. For an empty stem that is
+        // the folder itself, so no file is made. The block closes f, which puts its bytes on disk
+        // before the operations run.
+        if (!stem.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(decoyPath).path()));
             QFile f(decoyPath);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -567,7 +566,7 @@
         r.ops.DeleteUser(kDeleteKey);
         QCOMPARE(r.users(), QByteArray("A, a1,  a2, a3, a4\r")); // the user goes all the same
         QCOMPARE(r.fx.prompter.texts().count(warning), 1);  // and is not told again in this run
-        if (!decoy.isEmpty())
+        if (!stem.isEmpty())
             QCOMPARE(bytesOf(decoyPath), QByteArray("keep"));
     }
 
